Someone who sets up `ldi run` by answering the dialogs at the terminal has nothing left of those answers afterwards. To repeat the run they must type everything again or write an `--answers` file by hand. Add `--save-answers FILE` to the `ldi run` command, which leaves a file that `--answers` can read. It should hold the values the plug-in received, including accepted defaults and cancelled dialogs, and survive a run that is cut short. If a choice is refused as an invalid selection and the same dialog comes straight back, keep just the later answer. Refuse to overwrite the `--answers` file in use, report write failures, and mention the option in the help.

The help footer names three ways to answer the dialogs: an `--answers` file, the shorthand options, or the terminal. The first two leave something the user can repeat, because the file or the command line still exists after the run. The terminal leaves nothing. `performRun` stores the chosen source in `state.dialogs`, the plug-in asks it, and the answers are gone when the process ends.

The format for keeping them already exists. `--answers` takes one line per dialog, with `<cancel>` for a cancelled one. What is missing is something that sits between the plug-in and the dialog source and writes such lines. `DialogSource` is a small interface with `ask` and `noticeMessageBox`, so a class that wraps another source and implements both is enough. I call it `AnswerRecorder`, and it owns the source it wraps.

The alternative is to have the terminal source write the file itself, but that class is declared in `host/dialogs.h`, and it would then cover only one of the sources. With a wrapper placed just before `state.dialogs` is set, it does not matter which branch produced `dialogs`. A run described by shorthand options can therefore also be turned into an answers file, which a user can then adjust by hand for cases the shorthand does not express.

The recorder has to write what the plug-in received, not what was typed. `interpretAnswer` is documented to treat an empty answer to a text dialog differently in the two settings: at the terminal it takes the default, in a script it is the empty text. Suppose a text dialog offers `Rest` and the user presses Enter. Today the plug-in gets `Rest` and no record remains. A file of raw keystrokes would hold an empty line, and replaying it would give an empty name. The recorder writes the line `Rest`, because it uses `answer.text`. For an integer dialog with default 1, Enter becomes the line `1` through `std::to_string(answer.value)`.

Refused choices need more care. `ScriptedDialogs` has a setting that stops the script at the first "Invalid selection" message box, and an `--answers` run probably switches it on. At the terminal, a person who makes such a mistake simply gets another chance. Suppose they enter 300 for a volume, the plug-in shows the message box and asks the same dialog again, and they enter 100. A naive record holds `300` and then `100`, and its replay would stop at `300`. The recorder notes the message box, sees that the next dialog has the same kind and prompt, and replaces the earlier line, so the file holds just `100` for that dialog.

That rule is deliberately narrow. If the plug-in reacts to a bad choice by going back to a different dialog, I cannot tell how many earlier lines have become invalid, so the recorder leaves them all in place. The file is then still a true record of what was answered, and the user can trim it by hand. Guessing how far back to drop would risk a file that looks right and answers the wrong questions.

Replacing a line also decides how the file is written. An appending stream cannot take back its last line, and holding that line in memory until the next dialog would lose it if the process ends first. The dialog sources are given a callback for giving up on a plug-in that keeps asking, and that path probably ends the process without running destructors. So `save` writes the complete list anew after every answer and flushes it. A set-up has a modest number of short lines, so this costs next to nothing beside a person typing, and an interrupted session keeps every answer given so far.

The path has to reach `performRun`, and this is the awkward part. `RunOptions` is declared in the header, which does not change here, and the signature of `performRun` is public as well. I therefore turn the present body into a file-local overload that takes the path as an extra argument, and keep the public `performRun` as a thin function that passes an empty string. Callers of the public function compile as before, and an empty path means that no recorder is created and `dialogs` is used directly.

For the same reason I declare the option in `addRunCommand` and not in `defineRunOptions`, which fills a `RunOptions`. `parseRunOptions` returns nothing but a `RunOptions`, so it has no way to hand over this path. If the option were declared for both, that parser would accept it and silently drop it, and an unknown-option error is the more honest answer there. In `addRunCommand` the path lives in the local `Parsed` struct next to `options` and `bindings`, so CLI11's reference to it stays valid for as long as the callback holds the `shared_ptr`.

A path that cannot be written should be found before the plug-in starts, not after someone has answered a long series of dialogs. `performRun` calls `save` once with no answers yet, which creates the file, and a failure there becomes a usage error with the reason from `errno`. That matches how an unwritable path is normally treated on this command line. The consequence is that an existing file at that path is emptied at the start of the run.

Emptying the file makes one mistake costly, namely giving the same file to `--answers` and `--save-answers`. The answers are already in memory at that point, so the run itself would work, but a script that stops halfway would leave its source file with the later answers replaced by `<cancel>` lines. `std::filesystem::equivalent` compares the files rather than the spelling of the paths, so `setup.txt` and `./setup.txt` are recognised as one. I refuse that combination before the first `save`.

A later write can still fail, for example on a full disk. Since each `save` writes everything, the result of the latest one says whether the file is complete, and `performRun` reports a failure on the error stream after the run. It does not change the exit status. The message for an incomplete log file, just above it, is handled the same way, and the computed results are no worse for a missing record.

A few limits are worth knowing. File dialogs are recorded with the path as the answer holds it, so a relative path is replayed relative to the folder `ldi` runs in then. Dialogs cancelled because a script has stopped are recorded as `<cancel>`, since that is what the plug-in received. The footer gains two lines that point to the option, because it is the place where the help explains where answers come from.

A test should drive the `run` subcommand with terminal-style input and compare the file byte for byte: an accepted text default, an integer, a cancelled dialog. A second test should refuse one choice and check that just the later answer remains when the same dialog returns, and then feed the file back through `--answers` to see that the plug-in receives the same values. Two more cases pin down the usage errors for an unwritable path and for the file shared with `--answers`, where the content must be left untouched. Calling the public `performRun` should create no answers file.

@@ -63,6 +63,8 @@
 const char RUN_FOOTER[] =
     "Dialogs are answered from --answers FILE (one line per dialog, \"<cancel>\" cancels,\n"
     "'-' reads standard input), from the shorthand options, or else at the terminal.\n"
+    "--save-answers FILE keeps the answers of a run, wherever they came from, in a file\n"
+    "that --answers reads, so that the run can be repeated.\n"
     "The shorthand writes the answers for the common case: --select-voi (repeatable,\n"
     "default all), then per condition --condition NAME followed by one or more --data,\n"
     "each followed by --interval FIRST-LAST or by --protocol FILE --protocol-condition\n"
@@ -177,6 +179,61 @@
     return items;
 }
 
+// Passes every dialog on to another source and keeps the answers in a file that --answers reads,
+// one line per dialog. The lines hold what the plug-in received, not what was typed: an empty
+// answer takes a text dialog's default at the terminal, but is the empty text in a script.
+class AnswerRecorder : public DialogSource {
+public:
+    AnswerRecorder(std::unique_ptr<DialogSource> source, std::string path)
+        : source_(std::move(source)), path_(std::move(path)) {}
+
+    DialogAnswer ask(const DialogRequest& request) override {
+        DialogAnswer answer = source_->ask(request);
+        // A refused choice that is asked again at once is replaced by the new answer, since a
+        // script stops at the first refused one.
+        if (refused_ && !lines_.empty() && request.kind == last_.kind && request.prompt == last_.prompt)
+            lines_.pop_back();
+        refused_ = false;
+        last_ = request;
+        lines_.push_back(answerText(request, answer));
+        save();
+        return answer;
+    }
+
+    void noticeMessageBox(std::string_view richText) override {
+        if (richText.find("Invalid selection") != std::string_view::npos) refused_ = true;
+        source_->noticeMessageBox(richText);
+    }
+
+    // Writes all answers so far. Done anew after each answer, so that the file is complete even
+    // when the process ends in the middle of the dialogs.
+    bool save() {
+        saved_ = false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        for (const std::string& line : lines_) file << line << '\n';
+        file.flush();
+        saved_ = static_cast<bool>(file);
+        return saved_;
+    }
+
+    // Whether the latest save wrote the whole file.
+    bool saved() const { return saved_; }
+
+private:
+    static std::string answerText(const DialogRequest& request, const DialogAnswer& answer) {
+        if (answer.cancelled) return "<cancel>";
+        return request.kind == DialogKind::Integer ? std::to_string(answer.value) : answer.text;
+    }
+
+    std::unique_ptr<DialogSource> source_;
+    std::string path_;
+    std::vector<std::string> lines_;
+    DialogRequest last_;
+    bool refused_ = false;  // an "Invalid selection" message box followed the last answer
+    bool saved_ = false;
+};
+
 // The VTC files and the output folder the shorthand names, checked now: the
 // plug-in would only find a missing VTC in its dialogs (in message boxes that
 // do not name it) and a missing folder after the whole computation.
@@ -223,8 +280,9 @@
 
 }  // namespace
 
-int performRun(const RunOptions& options, std::istream& in, bool stdinIsTerminal, std::ostream& out,
-               std::ostream& err) {
+// The run itself; the answers to its dialogs are kept in saveAnswersPath unless that is empty.
+static int performRun(const RunOptions& options, const std::string& saveAnswersPath, std::istream& in,
+                      bool stdinIsTerminal, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     // Declared first so that it is destroyed last, after the dialog source and the log file it
     // points to.
@@ -345,6 +403,20 @@
             "options were given, so every dialog is cancelled");
         dialogs = std::move(scripted);
     }
+    const AnswerRecorder* recorder = nullptr;
+    if (!saveAnswersPath.empty()) {
+        // Saving starts by emptying the file, which must not cost the user the script in use.
+        if (fs::equivalent(options.answersPath, saveAnswersPath, error))
+            return usageError(err, "--save-answers " + saveAnswersPath +
+                                       " is the file given with --answers; give another file");
+        auto recording = std::make_unique<AnswerRecorder>(std::move(dialogs), saveAnswersPath);
+        // Written once without answers, so that an unusable path is reported before the dialogs.
+        if (!recording->save())
+            return usageError(err, "cannot write the answers file " + saveAnswersPath + ": " +
+                                       std::strerror(errno));
+        recorder = recording.get();
+        dialogs = std::move(recording);
+    }
     // The host state keeps only a raw pointer; ownership stays with `dialogs`, which lives until
     // performRun returns.
     state.dialogs = dialogs.get();
@@ -429,6 +501,8 @@
         logFile.flush();
         if (!logFile) err << "ldi: could not write all of the log file " << options.logPath << std::endl;
     }
+    if (recorder != nullptr && !recorder->saved())
+        err << "ldi: could not write all of the answers file " << saveAnswersPath << std::endl;
     // A plug-in that never started is a usage problem (such as a library that does not load), with
     // runPluginOnce's explanation.
     if (result == PluginRunResult::NotStarted) return usageError(err, problem);
@@ -455,6 +529,11 @@
     return result == PluginRunResult::Succeeded ? EXIT_RUN_SUCCEEDED : EXIT_RUN_FAILED;
 }
 
+int performRun(const RunOptions& options, std::istream& in, bool stdinIsTerminal, std::ostream& out,
+               std::ostream& err) {
+    return performRun(options, std::string(), in, stdinIsTerminal, out, err);
+}
+
 // A standalone parser for `ldi run`; any CLI11 ParseError, which includes a request for help,
 // becomes `problem` and false.
 bool parseRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& problem) {
@@ -476,12 +555,18 @@
     struct Parsed {
         RunOptions options;
         RunOptionBindings bindings;
+        std::string saveAnswersPath;
     };
-    // CLI11 keeps the addresses of the bound fields, so options and bindings live in a shared_ptr
-    // held by the callback rather than on this function's stack.
+    // CLI11 keeps the addresses of the bound fields, so all of them live in a shared_ptr held by
+    // the callback rather than on this function's stack.
     auto parsed = std::make_shared<Parsed>();
     CLI::App* run = ldi.add_subcommand("run", "run the LDI plug-in once on a VTC file and a VOI file");
     defineRunOptions(*run, parsed->options, parsed->bindings);
+    // Declared here and not in defineRunOptions: parseRunOptions returns only a RunOptions, which
+    // has no place for this path, and would drop it silently.
+    run->add_option("--save-answers", parsed->saveAnswersPath,
+                    "write the answers the dialogs received to FILE, in the form --answers reads")
+        ->type_name("FILE");
     return Command{run, [run, parsed](const CommandStreams& streams) {
                        // Runs after the top-level parse, the first point at which the typed order
                        // is known.
@@ -489,8 +574,8 @@
                        // Progress on a terminal that does not already show the log pane.
                        parsed->options.progressOnErr =
                            streams.errIsTerminal && (parsed->options.quiet || !streams.outIsTerminal);
-                       return performRun(parsed->options, streams.in, streams.stdinIsTerminal, streams.out,
-                                         streams.err);
+                       return performRun(parsed->options, parsed->saveAnswersPath, streams.in,
+                                         streams.stdinIsTerminal, streams.out, streams.err);
                    }};
 }
 
